The two option negotiation tests for the scripted telnet client are awkward to change. The server's commands are typed as octal escapes inside a shell string, and the first test repeats them in hex for its `commands()` check. Each test also states by hand how many answer bytes the server reads, although the expected answers already fix that number. A change to one answer therefore means recounting bytes, and a wrong count shows up as a misleading failure. State the commands and the expected answers once per test, and keep the existing checks as strict as they are.

Both negotiation tests follow the same pattern. A shell server prints some telnet commands, reads the client's answers with `dd`, and sends them back through `od` as hex text, which the test compares after `without_blanks` has removed the spacing. Only the commands, the number of answer bytes and the client's options differ. The pipeline itself is typed out twice, with one accidental difference: the first test passes `-v` to `od` and the second does not.

The larger problem is that the same facts appear in more than one form. In the first test the server's commands are octal escapes such as `\\377\\375\\037`, with the backslashes doubled for C++, and the check on `session.commands()` spells the same bytes as `\xff\xfd\x1f`. A reader who wants to know whether the two agree has to convert octal to hex for 18 bytes. Nothing but the test failing would point out a slip, and the failure would not say which of the two spellings is wrong.

The byte count is the second repeated fact. The first test says `count=31` and the second `count=6`, while the expected hex strings already determine both numbers. The strings in the first test have 3, 9, 3, 3, 10 and 3 bytes, which makes 31. The comments repeat the numbers yet again, as "the 31 bytes of answers" and "the six that dd waits for".

The count matters as soon as an expectation changes. Suppose the terminal type becomes the five-letter `VT100` instead of `ANSI`. The answers then take 32 bytes, but `dd` still stops after 31, so the final `06` of the TIMING-MARK refusal is missing and the comparison blames the client for an answer it did send. With a three-letter type the answers take 30 bytes and `dd` waits for one that never arrives. `wait_exit` then runs to its default deadline of ten seconds and returns no status, which looks like a hang rather than a miscount.

I want one helper, `dump_answers`, that builds the whole script from two inputs: the raw command bytes and the expected answers as hex text. It writes each command byte as a three-digit octal escape and derives the `dd` count as `answers.size() / 2`. The tests then hold each fact once. In the first test the same `commands` string goes to the server and into the `commands()` check, and `answers` both sets the count and serves as the expected value.

For example, the byte 0xfd is 253. Shifting it right by 6, 3 and 0 bits and masking with 7 gives 3, 7 and 5, so the script gets `\375`, exactly what is typed by hand today. The second test's six command bytes, `\xff\xfd\x1f\xff\xfd\x18`, become `\377\375\037\377\375\030`, and its twelve hex digits of answers give `count=6`. The first test's 62 digits give `count=31`. The shell therefore receives the same `printf` argument and the same `dd` count in both tests as it does now.

The conversion goes through `unsigned char` before any shifting, because plain `char` is signed on common platforms and 0xff would otherwise be a negative number. The mask would still pick out the right bits there, but the cast makes the intent plain and does not leave the reader to work that out. Using `std::string_view` for the parameters lets the second test pass a literal directly, and it needs its own include.

Two limits come with the inputs. The bytes land in the format argument of `printf`, and a shell may expand an escape before it looks for conversions, so an escaped percent sign is not safe; the helper's comment says so, and none of the commands here contains one. A zero byte would also end a C string literal early when it is converted to a string or a view. None of the present commands has one, but a future test of option 0 would need an explicit length.

Deriving the count does cost something. Today, if someone deleted the last expected answer by mistake, the separate 31 would make the comparison fail; afterwards the server would read only the shorter length and the test would pass. I accept that, because a check loses nothing with the answers as they stand, and a visible deletion from an annotated list is easier to catch in review than a stale number. An extra answer after the expected ones goes unread under both forms. A missing answer still leaves `dd` waiting until `wait_exit` gives up, so the `ASSERT_EQ` on the exit status still fails.

I considered a helper that also runs the session and makes the comparisons. The first test sets a terminal type and a width, while the second turns off `report_size`, and those settings are the point of each test. Keeping them, the session and the checks in the test body leaves them in plain sight and keeps failure lines pointing at the test concerned.

Both scripts will now pass `-v` to `od`. That option only stops `od` from collapsing repeated output lines, and six bytes fit on a single line, so the second test compares the same text as before. No new case is needed: the two tests exercise the helper with different commands and lengths, and a wrong escape or count would fail one of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace terminal_test {
 namespace {
@@ -17,6 +18,22 @@
     return options;
 }
 
+// A script that sends `commands` to the client, then prints the client's answers as hex text. It
+// waits for as many bytes as `answers`, itself hex text, spells out. The commands go into printf's
+// format as octal escapes, so they must hold no percent sign.
+std::string dump_answers(std::string_view commands, std::string_view answers) {
+    std::string script = "printf '";
+    for (const char c : commands) {
+        const int byte = static_cast<unsigned char>(c);
+        script += '\\';
+        for (const int shift : {6, 3, 0}) {
+            script += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    script += "'; dd bs=1 count=" + std::to_string(answers.size() / 2);
+    return script + " 2>/dev/null | od -An -tx1 -v";
+}
+
 // od separates its bytes with blanks and line ends; dropping them leaves one run of hex digits to
 // compare.
 std::string without_blanks(std::string text) {
@@ -25,39 +42,40 @@
 }
 
 TEST(TelnetSession, AnswersTheServersOptionsByItsScript) {
-    // DO NAWS, DO TTYPE, WILL ECHO, SB TTYPE SEND, DO TIMING-MARK; then the 31 bytes of answers
-    // come back to us as hex text.
-    TelnetOptions options = server(
-        "printf '\\377\\375\\037\\377\\375\\030\\377\\373\\001\\377\\372\\030\\001\\377\\360"
-        "\\377\\375\\006'; dd bs=1 count=31 2>/dev/null | od -An -tx1 -v");
+    const std::string commands =
+        "\xff\xfd\x1f"              // DO NAWS
+        "\xff\xfd\x18"              // DO TTYPE
+        "\xff\xfb\x01"              // WILL ECHO
+        "\xff\xfa\x18\x01\xff\xf0"  // SB TTYPE SEND
+        "\xff\xfd\x06";             // DO TIMING-MARK
+    const std::string answers =
+        "fffb1f"
+        "fffa1f00840019fff0"    // WILL NAWS, then the size: 132 x 25
+        "fffb18"                // WILL TTYPE
+        "fffd01"                // DO ECHO
+        "fffa1800414e5349fff0"  // TTYPE IS ANSI
+        "fffc06";               // WONT TIMING-MARK
+    TelnetOptions options = server(dump_answers(commands, answers));
     options.terminal_type = "ANSI";
     // 132 is 0x84 and the default 25 rows are 0x19, hence 00 84 00 19 in the size report.
     options.cols = 132;
     TelnetSession session(options);
     ASSERT_EQ(session.wait_exit(), 0);
-    EXPECT_EQ(without_blanks(session.data()),
-              "fffb1f"
-              "fffa1f00840019fff0"    // WILL NAWS, then the size: 132 x 25
-              "fffb18"                // WILL TTYPE
-              "fffd01"                // DO ECHO
-              "fffa1800414e5349fff0"  // TTYPE IS ANSI
-              "fffc06");              // WONT TIMING-MARK
-    EXPECT_EQ(session.commands(),
-              "\xff\xfd\x1f\xff\xfd\x18\xff\xfb\x01\xff\xfa\x18\x01\xff\xf0"
-              "\xff\xfd\x06");
+    EXPECT_EQ(without_blanks(session.data()), answers);
+    EXPECT_EQ(session.commands(), commands);
 }
 
 TEST(TelnetSession, RefusesWhatItHasNotBeenGiven) {
-    TelnetOptions options = server(
-        "printf '\\377\\375\\037\\377\\375\\030'; dd bs=1 count=6 2>/dev/null | od -An -tx1");
-    // terminal_type stays unset too, so both requests are refused: two answers of three bytes, the
-    // six that dd waits for.
+    const std::string answers =
+        "fffc1f"   // WONT NAWS
+        "fffc18";  // WONT TTYPE
+    // DO NAWS, DO TTYPE.
+    TelnetOptions options = server(dump_answers("\xff\xfd\x1f\xff\xfd\x18", answers));
+    // terminal_type stays unset too, so both requests are refused.
     options.report_size = false;
     TelnetSession session(options);
     ASSERT_EQ(session.wait_exit(), 0);
-    EXPECT_EQ(without_blanks(session.data()),
-              "fffc1f"
-              "fffc18");
+    EXPECT_EQ(without_blanks(session.data()), answers);
 }
 
 TEST(TelnetSession, ShowsCodePageBytesAndTracksTheBottomRightCell) {
